When a collector's host name resolves to several addresses and the first doesn't respond, HttpPost spends its whole deadline waiting on that one, so a working address further down the list gets no real chance and the post fails. A silent address should not hold back the others: a later one should get its turn well before the deadline, even a short one, while slower attempts may still win. The body must still go to one connection at most. Cancelling while connecting should end the call immediately instead of going on to the remaining addresses.

HttpPost walks the list from getaddrinfo and calls Connect for one address at a time. Connect starts a non-blocking connection and, on EINPROGRESS, waits for POLLOUT with the deadline of the entire request. The loop moves on when that call returns false. For an address that refuses, this takes very little time. For one that never replies, it takes everything that was left.

Take a host with two addresses, A and B, where A drops packets and B is healthy, and a deadline 2000 ms away. At present the wait on A runs for the full 2000 ms and sets the error to "connect: timed out". Only then does the loop open a socket for B, with a deadline that has already passed. A remote handshake cannot finish in no time, so B most likely times out as well and the caller gets a failure although a working address was in the list. This is a common situation with a host that has both IPv6 and IPv4 addresses on a network where one family leads nowhere.

The simplest remedy would be to divide the time between the addresses and keep the loop sequential. I don't want that, because it abandons an attempt when its share runs out. A slow but working address would be dropped just before it answers, and with a single deadline there is no good size for the share. Letting attempts overlap avoids the choice: A keeps its chance while B gets started, and whichever connects first is used.

Starting all the addresses at once would be simpler still, but it opens connections that are nearly always unnecessary and throws them away. A stagger keeps the ordinary case as it is: one address connects quickly and no other socket is opened. I settle on 250 ms for kConnectStagger, which is generous for a healthy path and small against a deadline of seconds.

A fixed stagger has a weakness of its own, because a deadline shorter than 250 ms would bring the original problem back. The pause is therefore the smaller of kConnectStagger and half of the time left. With 2000 ms available, half is 1000 ms, so B starts after about 250 ms. If its handshake takes 20 ms, the request can be sent at about 270 ms, with some 1730 ms still available for sending and for the answer. With only 200 ms available, B starts after about 100 ms and has the other 100 ms to connect. A third address would follow after another 50 ms.

Once there is no further address to start, the attempts under way share everything up to the deadline. A timeout therefore has two meanings, and whether an address remains tells them apart. If one does, the pause is over and the next attempt begins. If none does, the deadline is up and the call fails with "connect: timed out". If the deadline has already passed on entry, the pause is zero or negative, so the addresses are still each started in turn without a pause.

An attempt that fails should not make the next address sit out the rest of a pause. When A is refused, B starts at once, just as in the current loop. Two refusing addresses are thus still tried in list order, and the error is still that of the second one. In general the reported error becomes that of the attempt that failed last, unless the call ends by timeout or cancellation, so the comment on the final return needs to say so.

To watch several sockets, the wait helper has to accept more than one descriptor. WaitFor currently builds a two-entry pollfd array and checks p[1] for cancellation. I turn its body into WaitForAny, which takes a vector of pollfd and appends the cancel descriptor as the last entry, and I keep WaitFor as a thin wrapper for send and receive. The treatment of EINTR and the precedence of cancellation then exist once. poll() ignores a negative descriptor and reports zero revents for it, so the case without a cancel descriptor needs no separate count.

Cancellation improves along the way. Today a cancelled Connect returns false like any other failure, so the loop continues and opens a connection to every remaining address, even though the caller wants to stop. In the new function a Cancelled result sets "connect: cancelled" and returns immediately, which also closes all the pending sockets. The analytics code passes the read end of its cancel pipe here, and the function promises to give up as soon as that descriptor is readable, so this fits what the caller expects.

When poll() reports sockets, I go through the pending ones in the order in which they were started. One with no revents goes into the list for the next round. For one with revents, SO_ERROR decides, as it does now: zero means connected and that socket is returned, anything else records the error. If two connections complete in the same round, the earlier address wins, which respects the order that getaddrinfo chose. A connect() that succeeds at once still returns directly without any wait.

Ownership has to be right, because several sockets are now alive together. Socket forbids copying so that a descriptor can't be closed twice, and it needs a move constructor to be stored in a vector and returned. The move leaves -1 in the source, and the destructor already skips negative descriptors. Failed attempts remain in the old vector and are closed when it is replaced, and the losers are closed when the function returns. An empty Socket can then also stand for "nobody connected", so no extra return type is necessary.

The guarantee about the body must survive. The race covers the handshake alone: no request byte is written until ConnectFirst has returned a single socket, and from then on every failure returns from HttpPost. What a server may notice is a connection that opens and closes without a request, when a slower attempt completes after another has won. That is harmless for an HTTP server and happens only when an earlier address was slow.

In HttpPost the loop becomes an if statement that holds the winning socket, so the code that sends the request and reads the status line stays as it is. The signature does not change, and callers need no adjustment. The comment at the top also has to change, since it says that the addresses are tried in turn until one connects.

A test should pin down that a silent first address followed by a listening one gives a successful post well within the deadline, both for a deadline of seconds and for one under 250 ms. It should also check that the listener receives the body exactly once, that two refusing addresses still fail quickly with a connect error, and that a readable cancel descriptor ends the call with "connect: cancelled". The hard part is a name that resolves to a silent address and a working one, since HttpPost resolves the host itself; that probably needs a prepared hosts entry or a listener whose backlog is full. The single-address cases can run against loopback without any such arrangement.

@@ -1,7 +1,8 @@
 /*
  * Parses plain HTTP addresses, recognises loopback hosts and sends one POST over a non-blocking
- * socket. The request tries the resolved addresses in turn until one connects, writes the head and
- * body, then reads just far enough to get the status line. Connecting, sending and receiving share
+ * socket. The resolved addresses are tried with staggered starts, without giving up on the earlier
+ * ones, and the first to connect gets the head and body; the answer is then read just far enough
+ * to get the status line. Connecting, sending and receiving share
  * one wait helper, so the same deadline and cancel descriptor govern all three. Failures come back
  * as text naming the step that failed.
  */
@@ -18,12 +19,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connection attempts under way have to themselves before the next address joins in.
+// Ample for a healthy path, so that a second connection is rarely opened.
+constexpr Clock::duration kConnectStagger = std::chrono::milliseconds(250);
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -34,18 +41,27 @@
 
 enum class Wait { Ready, TimedOut, Cancelled };
 
-Wait WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
-  pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+// Waits until any of `sockets` is ready and leaves the outcome in their revents. The cancel
+// descriptor is appended as the last entry, so the sockets keep their positions.
+Wait WaitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline, int cancelFd) {
+  // poll() skips a negative descriptor and reports nothing for it, so doing without a cancel
+  // descriptor needs no case of its own.
+  sockets.push_back({cancelFd, POLLIN, 0});
   while (true) {
-    int n = ::poll(p, cancelFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+    int n = ::poll(sockets.data(), sockets.size(), MillisecondsLeft(deadline));
     // A signal only restarts the wait; the timeout is worked out again from the deadline, so
     // interruptions don't lengthen it.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Wait::TimedOut;
-    // Cancellation is looked at first, so it wins when the socket is ready too.
-    if (cancelFd >= 0 && p[1].revents != 0) return Wait::Cancelled;
+    // Cancellation is looked at first, so it wins when a socket is ready too.
+    if (sockets.back().revents != 0) return Wait::Cancelled;
     return Wait::Ready;
   }
+}
+
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int cancelFd) {
+  std::vector<pollfd> one = {{fd, events, 0}};
+  return WaitForAny(one, deadline, cancelFd);
 }
 
 std::string Why(Wait wait, const char* step) {
@@ -57,6 +73,8 @@
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
+  // Leaves the source empty, so only the new owner closes the descriptor.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -70,16 +88,7 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool Connect(int fd, const addrinfo& address, Clock::time_point deadline, int cancelFd, std::string& error) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) {
-    error = ErrorText("connect");
-    return false;
-  }
-  if (Wait wait = WaitFor(fd, POLLOUT, deadline, cancelFd); wait != Wait::Ready) {
-    error = Why(wait, "connect");
-    return false;
-  }
+bool Connected(int fd, std::string& error) {
   // Writable only means the attempt has ended, in success or failure; SO_ERROR tells which.
   int soError = 0;
   socklen_t len = sizeof soError;
@@ -89,6 +98,62 @@
     return false;
   }
   return true;
+}
+
+// Starts a connection to the first address and lets the following ones join in, one whenever an
+// attempt fails or the pause between starts is over. Returns the first connection established and
+// closes the others; when there is none, the returned socket is empty and `error` tells why.
+Socket ConnectFirst(const addrinfo* next, Clock::time_point deadline, int cancelFd, std::string& error) {
+  std::vector<Socket> pending;
+  bool startNext = true;
+  while (next || !pending.empty()) {
+    if (next && startNext) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+      Socket socket(::socket(address.ai_family, type, address.ai_protocol));
+      if (socket.Fd() < 0) {
+        error = ErrorText("socket");
+        continue;
+      }
+      if (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0) return socket;
+      if (errno != EINPROGRESS) {
+        error = ErrorText("connect");
+        continue;
+      }
+      pending.push_back(std::move(socket));
+      startNext = false;
+    }
+
+    // The pause takes at most half of the time left, so that a short deadline doesn't keep the next
+    // address from its turn. With no address left to start, the attempts under way get all of it.
+    Clock::time_point until = deadline;
+    if (next) until = Clock::now() + std::min(kConnectStagger, (deadline - Clock::now()) / 2);
+    std::vector<pollfd> polled;
+    for (const Socket& socket : pending) polled.push_back({socket.Fd(), POLLOUT, 0});
+    Wait wait = WaitForAny(polled, until, cancelFd);
+    if (wait == Wait::TimedOut && next) {
+      startNext = true;
+      continue;
+    }
+    if (wait != Wait::Ready) {
+      error = Why(wait, "connect");
+      return Socket(-1);
+    }
+
+    // Failed attempts stay behind in `pending` and are closed when it is replaced.
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (Connected(pending[i].Fd(), error)) {
+        return std::move(pending[i]);
+      }
+    }
+    pending = std::move(waiting);
+    startNext = true;
+  }
+  return Socket(-1);
 }
 
 }  // namespace
@@ -148,16 +213,9 @@
     return result;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (socket.Fd() < 0) {
-      result.error = ErrorText("socket");
-      continue;
-    }
-    // Only a failed socket or connection moves on to the next address. Once connected, any failure
-    // returns, so the body is never sent to a second address.
-    if (!Connect(socket.Fd(), *a, deadline, cancelFd, result.error)) continue;
-
+  // The addresses compete only for the connection. Once there is one, any failure returns, so the
+  // body is never sent to a second address.
+  if (Socket socket = ConnectFirst(found, deadline, cancelFd, result.error); socket.Fd() >= 0) {
     std::string request = "POST " + url.path + " HTTP/1.1\r\nHost: " + url.host + ":" + url.port +
                           "\r\nContent-Type: " + std::string(contentType) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -205,7 +263,8 @@
     if (!result.ok) result.error = "answer: status " + std::to_string(result.status);
     return result;
   }
-  // Reached when no address connected; the error is that of the last one tried.
+  // Reached when no address connected; the error is the timeout or cancellation that ended the
+  // attempts, or else that of the attempt that failed last.
   return result;
 }
 
